Let Set statements take words where a bare number says little. Today a configuration has to write "Set showstates 1" or "Set drawbrush 3", so the author must remember which number means what, and "Set showstates on" is refused as a bad operand. The on/off settings (showstates, hovernames, search, brushoutline, cellinfo, statuswrap, notes, floor, wholestrokes) should accept "on" and "off", and drawbrush should accept a tool's Icon keyword such as "circle2" or "vertical". The words are lower case. Numbers must keep working as they do now, and any other word must still be a bad operand.

Set looks its key up in IntegerSetting, which returns a pointer to the field or nullptr. ReadSet then reads the operand with ScanInteger and stores it through that pointer. Every setting in that table is therefore written as a number, whether it is a quantity such as speed or a plain yes/no such as hovernames. The lookup result says where the value goes, but not what kind of value it is.

For quantities that is right. For the nine settings from showstates to wholestrokes, excluding none in between, the number is only a flag: the GuideState and ToolState comments describe each of them as non-zero for active. For drawbrush the number is an index into the Tool enum. An author who writes 3 there has to know that 3 is the vertical tool, although the same tool already has the readable name "vertical" in Icon statements.

The change is to let the lookup report, besides the field, which words may stand for its number. I introduce a small enum with three values: no words, switch words and tool words. IntegerSetting returns a SettingField that holds the pointer and one of these values. Each row of the table then states its own kind, so a setting added later has to decide this on the same line where it names its field.

The alternative is to accept "on" and "off" for every integer setting. That would be shorter, but "Set speed on" would then quietly mean one step per second, and "Set drawsize off" would give a brush of size 0. Neither is what an author could mean, so for quantities a word should stay the error it is today. A second list of switch keys beside the table would also work, but the two lists could drift apart.

For the tools I do not want a new list of names either. IconButton from screen/buttons.h already turns an Icon keyword into a ButtonId, and tool t has the id kToolBase + t. Subtracting kToolBase therefore gives exactly the number that drawbrush stores. The names in Set and in Icon then cannot disagree, because both come from the same lookup.

IconButton also knows the size and command keywords, so its result needs a range check. "size7" is button 546, and 546 minus 514 is 32, which is not below kToolCount, which is 6. "new" is button 578 and gives 64. An unknown word gives -1, and the difference is negative. All three are rejected as tool words, and the operand is then treated as it is today.

The way the operand is read matters most for compatibility. ReadSet relies on ScanInteger both to parse the number and to set the scanner's status when the word is no integer. I could read a word first and parse it myself, but then I would have to reproduce the status handling and trust that my parsing matches ScanInteger in every detail, including very long digit strings.

Instead I look ahead on a copy of the scanner. ConfigScanner is a plain record of a text pointer, a position, a line count, a flag and a status, so copying it is cheap and has no side effects. If the next word on the copy is one that the setting takes, the copy is assigned back, and the position and line count move on together. Otherwise the copy is dropped and ScanInteger runs on the untouched scanner, so numbers and errors take the same path as now.

Take "Set showstates on". Under the present lines ScanInteger meets "on", fails with kScanBadOperand, and g.guide.showStates keeps its old value while the statement loop reports the problem. Under the new lines the look-ahead finds "on", the scanner moves past it and showStates becomes 1. "Set showstates off" stores 0 in the same way, and "Set floor 3" still stores 3, because "3" is no switch word and goes to ScanInteger.

Take "Set drawbrush circle2". Today this is a bad operand too. With the change IconButton gives 515 for it, the difference from kToolBase is 1, and drawbrush becomes kToolRing. "Set drawbrush 1" reaches the same value through ScanInteger. "Set speed on" keeps failing exactly as it does now, because speed is marked as taking numbers only.

Case needs a deliberate decision. Reading an operand skips line breaks, so a Set statement with its value missing takes the first word of the next statement as the operand. If that next statement is an On statement, a case-insensitive match would read "Set notes" followed by "On ..." as switching notes on, and the On statement would lose its keyword. Accepting only the lower-case words, which also suits the lower-case keys, keeps that mistake a bad operand.

One smaller trap is a NUL byte inside a word. ScanWord does not refuse it, while IconButton takes a C string and would stop at the NUL, so "circle" followed by a NUL and junk would pass as "circle". I refuse such a word before the lookup. The switch words are compared as std::string, so they do not have this problem.

The opening comment describes a scanner problem as an operand that is no integer. Once some operands may be words, that example is too narrow, so I reword it. ReadSet also gets a comment that says which forms a value may take, since that is where someone looks for the syntax. The writer in config/config.h covers groups, elements and interactions, so it probably needs no change for Set.

Tests should pin both words on at least one switch, a tool keyword for drawbrush, and the numeric forms beside them. The refusals matter as much: "Set speed on", "Set drawbrush size7" and "Set notes" followed by an On statement on the next line should all fail and leave the setting as it was. A statement after a successful word value is also worth checking, because it shows that the scanner really moved on.

@@ -1,10 +1,11 @@
 // The statements of the configuration language, one handler each.
 //
 // A handler reads its operands in order and stores as it goes. When the
-// scanner meets a problem (an operand that is no integer, the end of the
-// text) the handler simply returns: the statement loop reports the problem
-// or, at the end of the text, ends quietly. Errors that a handler detects
-// itself are shown here and end the read.
+// scanner meets a problem (an operand that is neither an integer nor a word
+// that may stand for one, the end of the text) the handler simply returns:
+// the statement loop reports the problem or, at the end of the text, ends
+// quietly. Errors that a handler detects itself are shown here and end the
+// read.
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -16,26 +17,39 @@
 
 namespace {
 
-
-int* IntegerSetting(GameState& g, const std::string& key) {
-    if (key == "speed") return &g.speed;
-    if (key == "drawbrush") return &g.drawbrush;
-    if (key == "drawsize") return &g.drawsize;
-    if (key == "windowscale") return &g.tools.windowScale;
-    if (key == "showstates") return &g.guide.showStates;
-    if (key == "hovernames") return &g.guide.hoverNames;
-    if (key == "search") return &g.guide.searchKey;
-    if (key == "brushoutline") return &g.guide.brushOutline;
-    if (key == "cellinfo") return &g.guide.cellInfo;
-    if (key == "statuswrap") return &g.guide.statusWrap;
-    if (key == "notes") return &g.guide.notes;
-    if (key == "floor") return &g.tools.floor;
-    if (key == "wholestrokes") return &g.tools.wholeStrokes;
+// The words that may stand for a setting's number in a Set statement.
+enum SettingWords : int {
+    kNumberOnly,   // none: the value is always written as a number
+    kSwitchWords,  // "on" for 1, "off" for 0
+    kToolWords,    // a tool's Icon keyword ("circle", "text", ...) for its Tool number
+};
+
+// Where an integer setting is kept, and the words its value may be.
+struct SettingField {
+    int* value;  // null: no integer setting has the key
+    SettingWords words;
+};
+
+
+SettingField IntegerSetting(GameState& g, const std::string& key) {
+    if (key == "speed") return {&g.speed, kNumberOnly};
+    if (key == "drawbrush") return {&g.drawbrush, kToolWords};
+    if (key == "drawsize") return {&g.drawsize, kNumberOnly};
+    if (key == "windowscale") return {&g.tools.windowScale, kNumberOnly};
+    if (key == "showstates") return {&g.guide.showStates, kSwitchWords};
+    if (key == "hovernames") return {&g.guide.hoverNames, kSwitchWords};
+    if (key == "search") return {&g.guide.searchKey, kSwitchWords};
+    if (key == "brushoutline") return {&g.guide.brushOutline, kSwitchWords};
+    if (key == "cellinfo") return {&g.guide.cellInfo, kSwitchWords};
+    if (key == "statuswrap") return {&g.guide.statusWrap, kSwitchWords};
+    if (key == "notes") return {&g.guide.notes, kSwitchWords};
+    if (key == "floor") return {&g.tools.floor, kSwitchWords};
+    if (key == "wholestrokes") return {&g.tools.wholeStrokes, kSwitchWords};
     static const char* const kBrushKeys[7] = {"brushsize0", "brushsize1", "brushsize2", "brushsize3",
                                               "brushsize4", "brushsize5", "brushsize6"};
     for (int i = 0; i < 7; ++i)
-        if (key == kBrushKeys[i]) return &g.brushSize[i];
-    return nullptr;
+        if (key == kBrushKeys[i]) return {&g.brushSize[i], kNumberOnly};
+    return {nullptr, kNumberOnly};
 }
 
 StatementResult ReadInclude(ReadState& st) {
@@ -142,13 +156,50 @@
     return kStatementDone;  // an unknown keyword is ignored with the rest of its line
 }
 
+// The number `word` stands for among these words; false when it is none of
+// them. Lower case only: when a value is missing, the word read is the
+// keyword of the next statement, and "On" must not pass for "on".
+bool SettingWordValue(SettingWords words, const std::string& word, int* value) {
+    if (words == kSwitchWords) {
+        if (word != "on" && word != "off") return false;
+        *value = word == "on" ? 1 : 0;
+        return true;
+    }
+    if (words == kToolWords) {
+        if (word.find('\0') != std::string::npos) return false;  // IconButton would stop there
+        // The sizes and commands have Icon keywords too; they are no tools.
+        int tool = IconButton(word.c_str()) - kToolBase;
+        if (tool < 0 || tool >= kToolCount) return false;
+        *value = tool;
+        return true;
+    }
+    return false;
+}
+
+// The next word as a setting's value: one of its words, else an integer.
+// The word is tried on a copy of the scanner, so that ScanInteger reads,
+// or refuses, everything else from where the scanner stands.
+bool ScanSettingValue(ConfigScanner& s, SettingWords words, int* value) {
+    ConfigScanner ahead = s;
+    std::string word;
+    if (ScanWord(ahead, &word) && SettingWordValue(words, word, value)) {
+        s = ahead;
+        return true;
+    }
+    return ScanInteger(s, value);
+}
+
+// Set <key> <value>: the value is a number, for a switch also "on" or
+// "off", for drawbrush also a tool's Icon keyword; the draw settings that
+// name a group or an element take that name.
 StatementResult ReadSet(ReadState& st) {
     ConfigScanner& s = st.scanner;
     std::string key;
     if (!ScanName(s, &key)) return kStatementDone;
-    if (int* setting = IntegerSetting(*st.game, key)) {
+    SettingField setting = IntegerSetting(*st.game, key);
+    if (setting.value) {
         int value = 0;
-        if (ScanInteger(s, &value)) *setting = value;
+        if (ScanSettingValue(s, setting.words, &value)) *setting.value = value;
         return kStatementDone;
     }
     static const char* const kDrawKeys[4] = {"drawgroup", "drawtype1", "drawtype2", "drawtype3"};
